The hourglass tests read the remaining time at a single moment, ten seconds after the start, and read the drawn ticks and the remaining time on the range 0 to 100 or on an empty one. An estimate that ignored the clock, or a dial that ignored where the range begins, could go unnoticed. Let a test choose how long the work has been running. Cover the remaining time at other moments. On a range that does not start at zero, cover the ticks, the estimate halfway and the point where the dial must be rebuilt. Existing checks keep their values.

The header comment states the limit plainly: the clock is frozen ten seconds after the start, so the estimate depends on the position alone. The function behind it, `DixSecondesPlusTard`, returns `Debut + 10.0 / SecsPerDay`, and `SetUp` installs it for every test. The value ten is fixed in the function body, so no test can ask what the hourglass announces after any other delay.

The range has a similar gap. The loop that compares ticks and text calls `SetProgress(Debut, 0, 100, LCas.Position)`, so the minimum is always zero there. With a minimum of zero, the position and the distance travelled are the same number. A widget that divided the position by the maximum and forgot to subtract the minimum would satisfy that loop. The test for an empty range uses 10 and 10, which has no extent and therefore says nothing about proportions either.

For the clock, `DefinirNow` takes a plain function pointer, so a capturing lambda cannot carry the delay. One function per delay would work, in the manner of the present one, but each new moment would need another function and another installation. I prefer a single function, `HorlogeFigee`, that reads a variable in the anonymous namespace. `SetUp` puts that variable back to `DelaiParDefaut` before it installs the clock, so a delay chosen in one test cannot reach the next one. The default is 10.0, which gives the same date as today for a test that does not touch the delay.

Two lines of the loop, `SetProgress` followed by `Invalidate`, are needed again by the new cases, because they jump between distant positions and must not depend on the rebuild threshold. I move them into a fixture method, `Afficher`, which takes the minimum, the maximum and the position. The bounds are `Integer`, since whole numbers are what the tests pass for them now, and the position is a `double`. The loop calls it with 0 and 100, so it makes the same two calls in the same order as before.

The first gap to close is the clock. At position 50 on 0 to 100, the work left equals the work done, so the time left equals the time elapsed. With the present clock that time is always ten seconds. With `Delai` at 20.25 it becomes 20.25 seconds, and the text adds one second to the whole part, which gives "21s restante(s)". With 40.25 the expected text is "41s restante(s)". The drawn ticks must stay at 18 in both cases, because the clock has no business changing the dial.

The quarter second in those delays is deliberate. A `TDateTime` is a number of days held in a `double`, and a date around 46000 leaves an error well below a millisecond but not zero. A delay of exactly 20 seconds could come back as slightly less, and the expected text would then depend on whether the widget truncates or rounds. With 20.25, truncating and rounding to the nearest second both give 20. I also keep the delays under a minute, since I would have to check how longer durations are worded before expecting a text for them.

Finished work deserves a check at a later moment too. At position 100 nothing is left, so the time remaining is zero whatever the clock says, and the text shows "1s restante(s)". I check this while the clock still stands at 40.25 seconds, the last delay of the loop. A widget that announced the elapsed time instead of the remaining time would pass the halfway cases and fail here.

For the range I use 200 to 400. Positions 200, 250, 300, 350 and 400 are 0, 90, 180, 270 and 360 degrees round the dial, hence 0, 9, 18, 27 and 36 ticks of ten degrees. Position 300 shows what this adds: measured from the minimum it is half of the range and draws 18 ticks, whereas 300 divided by 400 would give 270 degrees and 27 ticks. The quarter positions also check that the ring fills proportionally between its ends and its middle. The small function `Premieres` builds the expected string from a count, which keeps the table readable.

The estimate on that range is checked at 300 only, with 10.25 seconds elapsed, so the expected text is "11s restante(s)". I do not expect a text at the quarters: it would rest on the exact extrapolation formula, which I would have to confirm in the widget first. Halfway, the answer follows from symmetry.

The rebuild rule also depends on the extent of the range. On 200 to 400 one unit is 1.8 degrees, so 202 is 3.6 degrees and stays under the four-degree step, while 202.4 is 4.32 degrees and passes it. I then repeat this from the middle: after a grab at 300, position 302 adds 3.6 degrees and 302.4 adds 4.32. This shows that the step counts from the last dial painted and not from the top. That test calls `SetProgress` directly, because `Afficher` invalidates the control and would hide the decision being tested. It also only moves forward, so it assumes nothing about what a forced repaint after going back remembers.

Finally, the header comment has to change, since the estimate now depends on the progress and on the chosen delay. No production code is involved, and the existing expectations keep their values. If one of the new cases fails, I should look at how the widget treats the minimum or the clock before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the dial of a progress hourglass: when it must be rebuilt, which ticks it draws and what
- * remaining time it announces. The clock is replaced by one frozen ten seconds after the start, so
- * the estimate depends on the position alone. SetProgress decides whether the buffer is dirty and
+ * remaining time it announces. The clock is replaced by one frozen at a delay after the start, ten
+ * seconds unless the test sets another, so the estimate depends on the progress and on that delay
+ * alone. SetProgress decides whether the buffer is dirty and
  * a grab paints it clean again, which is why the tests grab between steps.
  */
 #include "gui/graphes/ZvHourglass.h"
@@ -21,19 +22,31 @@
 namespace {
 
 constexpr TDateTime Debut(46000.5);
-TDateTime DixSecondesPlusTard() { return Debut + 10.0 / SecsPerDay; }
+// Seconds from Debut to the frozen clock; SetUp puts the default back before each test.
+constexpr double DelaiParDefaut = 10.0;
+double Delai = DelaiParDefaut;
+TDateTime HorlogeFigee() { return Debut + Delai / SecsPerDay; }
+
+// The ring of 36 ticks with the first ANombre drawn, as Graduations reads it.
+std::string Premieres(std::size_t ANombre) { return std::string(ANombre, '1') + std::string(36 - ANombre, '0'); }
 
 class TEssaiSablier : public ::testing::Test {
 protected:
   void SetUp() override {
     ApplicationWidgets();
-    THorlogeApplication::DefinirNow(&DixSecondesPlusTard);
+    Delai = DelaiParDefaut;
+    THorlogeApplication::DefinirNow(&HorlogeFigee);
     FSablier = new THourglass(nullptr);
     FSablier->SetBounds(0, 0, 100, 100);
   }
   void TearDown() override {
     FSablier->Free();
     THorlogeApplication::DefinirNow(nullptr);
+  }
+  // Sets the progress and has the dial rebuilt at the next grab, however small the step.
+  void Afficher(Integer AMin, Integer AMax, double APosition) {
+    FSablier->SetProgress(Debut, AMin, AMax, APosition);
+    FSablier->Invalidate();
   }
   // '1' for each tick of the ring that is drawn, from 12 o'clock clockwise.
   std::string Graduations() {
@@ -74,6 +87,23 @@
   EXPECT_TRUE(FSablier->IsBufferDirty());
 }
 
+TEST_F(TEssaiSablier, LeSeuilSuitLaPlageEtLeDernierCadranPeint) {
+  FSablier->SetProgress(Debut, 200, 400, 200);
+  FSablier->grab();
+  // On a range of 200 one unit is 1.8 degrees: 2 units stay under 4 degrees (3.6), 2.4 pass it (4.32).
+  FSablier->SetProgress(Debut, 200, 400, 202);
+  EXPECT_FALSE(FSablier->IsBufferDirty());
+  FSablier->SetProgress(Debut, 200, 400, 202.4);
+  EXPECT_TRUE(FSablier->IsBufferDirty());
+  // The same steps from the middle: they count from the last dial painted, not from the top.
+  FSablier->SetProgress(Debut, 200, 400, 300);
+  FSablier->grab();
+  FSablier->SetProgress(Debut, 200, 400, 302);
+  EXPECT_FALSE(FSablier->IsBufferDirty());
+  FSablier->SetProgress(Debut, 200, 400, 302.4);
+  EXPECT_TRUE(FSablier->IsBufferDirty());
+}
+
 TEST_F(TEssaiSablier, GraduationsEtTempsRestant) {
   struct TCas {
     double Position;
@@ -90,11 +120,47 @@
   };
   for (const TCas& LCas : Cas) {
     SCOPED_TRACE(LCas.Position);
-    FSablier->SetProgress(Debut, 0, 100, LCas.Position);
-    FSablier->Invalidate();
+    Afficher(0, 100, LCas.Position);
     EXPECT_EQ(Graduations(), LCas.Graduations);
     EXPECT_EQ(FSablier->TexteTempsRestant(), LCas.Texte);
   }
+}
+
+TEST_F(TEssaiSablier, LeTempsRestantSuitLHorloge) {
+  struct TCas {
+    double Secondes;
+    String Texte;
+  };
+  // Half done leaves the time elapsed, and the text adds its second. The quarter of a second keeps the
+  // rounding of the dates away from the whole seconds.
+  const TCas Cas[] = {{20.25, u"21s restante(s)"_s}, {40.25, u"41s restante(s)"_s}};
+  for (const TCas& LCas : Cas) {
+    SCOPED_TRACE(LCas.Secondes);
+    Delai = LCas.Secondes;
+    Afficher(0, 100, 50);
+    EXPECT_EQ(Graduations(), Premieres(18));
+    EXPECT_EQ(FSablier->TexteTempsRestant(), LCas.Texte);
+  }
+  // Once complete nothing is left, however long it took.
+  Afficher(0, 100, 100);
+  EXPECT_EQ(Graduations(), Premieres(36));
+  EXPECT_EQ(FSablier->TexteTempsRestant(), u"1s restante(s)"_s);
+}
+
+TEST_F(TEssaiSablier, LaPlageCompteDepuisSonMinimum) {
+  struct TCas {
+    double Position;
+    std::size_t Nombre;
+  };
+  for (const TCas& LCas : {TCas{200, 0}, TCas{250, 9}, TCas{300, 18}, TCas{350, 27}, TCas{400, 36}}) {
+    SCOPED_TRACE(LCas.Position);
+    Afficher(200, 400, LCas.Position);
+    EXPECT_EQ(Graduations(), Premieres(LCas.Nombre));
+  }
+  Delai = 10.25;
+  Afficher(200, 400, 300);
+  EXPECT_EQ(Graduations(), Premieres(18));
+  EXPECT_EQ(FSablier->TexteTempsRestant(), u"11s restante(s)"_s);
 }
 
 TEST_F(TEssaiSablier, SansEtendueSeulLeCadranVide) {
